The recorded device in the pass-through tests can only refuse every command or return the same ATA status for every command. A real disk often aborts a single SMART subcommand and answers the rest. `ReadDrive` and the report send several commands in one call, so these tests cannot show what happens then. Please let a test choose one SMART subcommand for the device to abort. Cover aborted thresholds and an aborted enable through the reader, and aborted attributes through the report. This matters because partial failure on real hardware reaches the program along this path.

The handler in `PassThroughTest` plays a disk from the fields of `Recorded`. If `rec.refuse` is set, the handler returns false and the command does not travel. Otherwise it fills a sector for commands that transfer 512 bytes and returns sense data, in which `rec.status` lands at `bytes[8 + 13]` and `rec.error` at offset 3 of the descriptor. Both values come straight from `rec`, without regard to which command is being answered.

That is enough for a test that sends one request through `DeviceIoControl`, because the test can set the status just before it. It is not enough for `ReadDrive` or `SysInfoReadSmart`, which each send a series of commands inside one call. The test has no moment in between to change `rec`, so the device is either healthy for the whole series or failing for the whole series.

A concrete input shows the gap. Suppose a test wants only the threshold read to fail and sets `rec.status` to 0x51. The first IDENTIFY of the series already carries 0x51 in its sense data, so the call most likely ends at the version request and the attribute and threshold reads are not reached. If the status stays at 0x50, the threshold read succeeds and attribute 194 gets threshold 7. Neither setting produces attributes without thresholds.

I want one more field in `Recorded` that names the SMART subcommand to abort. A single byte is sufficient, since each case concerns one failing command, and 0 can mean that none is aborted. The handler has to compare byte 14 of the command block with `SMART_CMD` as well as byte 4 with the chosen subcommand. IDENTIFY has 0 in its features register, so comparing byte 4 alone would abort every IDENTIFY under the default value.

An alternative is to change `rec.status` from inside the handler after a given number of calls. That would tie each test to the exact position of a command in the series, and a harmless extra IDENTIFY would shift the failure to another command. Selecting by subcommand says what the test means. Replacing the whole transport in a test is also possible, but it would repeat the sector and sense code that the fixture already holds.

An aborted command should look like one from a device. It transfers no sector, so the handler skips the data part and leaves the caller's buffer alone. Its sense data carries 0x51 as the status, which has ERR set, and 0x04 as the error, which is ABRT. With `abortedSubcommand` set to `READ_THRESHOLDS`, the attribute read still returns its sector and status 0x50, while the threshold read returns no sector, status 0x51 and error 0x04. The handler still returns true in both cases, because the command did travel. With the default of 0 the status and error remain those in `rec`, so existing tests see the same answers.

The threshold case is the most telling one for the reader. `ReadDrive` should return false, yet the record should hold the one attribute with raw value 30. Its threshold should be -1, which is the default in `SmartAttributeEntry` and differs from any real threshold byte. After the field goes back to 0, a second reader should succeed and find threshold 7. That step shows that the -1 comes from the abort and not from a broken table in the fixture. I use a fresh reader for it, so that nothing from the first read can influence the result.

For the enable command, 0xD8 in the features register, the outcome is different. The version request has succeeded, so `ReadDrive` returns true, and the failure shows in the enabled flag and in `errorText`. The flag starts as 1 in the test, so the 0 has to be written by the call. I check the fixed part of the message and leave its error number out, because the number is the layer's choice for a failed command and is not what this case is about. The report belongs in the same test, since it should name drive 0 in its own enable failure line.

The aborted attribute read suits the report better. The text should still say that SMART is enabled on drive 0 and still give the model ATAPASS, then name the failed attribute command, and it should have no data heading. Checking the enabled line and the model matters here: without them, a report that stopped at the version request would also lack the heading, and that check would hold for the wrong reason.

I leave the report's wording after a failed threshold read out of these cases, because I would first have to check what it prints there. The return value of `ReadDrive` after aborted attributes stays out for the same reason. No production code has to change, and the new field is read only by the handler of this fixture. The existing comment about which commands get data needs a small extension, because an aborted read also transfers nothing.

@@ -386,6 +386,10 @@
     // The ATA error register, handed back in the sense data next to the status.
     uint8_t error = 0;
     bool smartSupported = true;
+    // The one SMART subcommand (features register) that the device aborts while it answers all
+    // other commands as set above; 0 aborts none. ReadDrive and the report send several commands in
+    // one call, so a test cannot change status between them.
+    uint8_t abortedSubcommand = 0;
 };
 
 class PassThroughTest : public ::testing::Test {
@@ -402,9 +406,12 @@
                                        size_t* senseLength) {
             rec.cdbs.emplace_back(cdb, cdb + 16);
             if (rec.refuse) return false;
+            // IDENTIFY has 0 in its features register, so the command is compared as well.
+            const bool aborted =
+                rec.abortedSubcommand != 0 && cdb[14] == SMART_CMD && cdb[4] == rec.abortedSubcommand;
             // Only commands that transfer a sector get data. The enable command has none and is
-            // answered by the sense bytes alone.
-            if (length == 512) {
+            // answered by the sense bytes alone, and so is an aborted read.
+            if (length == 512 && !aborted) {
                 std::memset(data, 0, 512);
                 // In a 16-byte ATA pass-through block, byte 14 is the command and byte 4 the
                 // features register, which holds the SMART subcommand.
@@ -433,6 +440,10 @@
             // The descriptor starts at byte 8, after the sense header, and has the error at its
             // offset 3 and the status at offset 13. That makes byte 21, the last of the 22.
             bytes[8 + 13] = rec.status;
+            if (aborted) {
+                bytes[8 + 3] = 0x04;   // ABRT
+                bytes[8 + 13] = 0x51;  // ERR
+            }
             // Copies no more than the caller's buffer holds and reports the length really written.
             const size_t n = std::min(capacity, bytes.size());
             std::memcpy(sense, bytes.data(), n);
@@ -473,6 +484,39 @@
     EXPECT_EQ(temperature->rawMiddle, 16u);
     EXPECT_EQ(temperature->rawHigh, 42u);
     EXPECT_EQ(temperature->threshold, 7);
+}
+
+TEST_F(PassThroughTest, AbortedThresholdsKeepTheAttributes) {
+    rec.abortedSubcommand = READ_THRESHOLDS;
+    uint8_t enabled = 0;
+    CSmartReader reader;
+    EXPECT_FALSE(reader.ReadDrive(0, &enabled));
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(reader.GetDriveRecord(0)->attributeCount, 1) << "the attributes were read";
+    const SmartAttributeEntry* temperature = reader.FindAttribute(0, 194);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->raw, 30u);
+    EXPECT_EQ(temperature->threshold, -1);
+    // The same device without the abort delivers the threshold, so the -1 above comes from the
+    // abort alone.
+    rec.abortedSubcommand = 0;
+    CSmartReader second;
+    ASSERT_TRUE(second.ReadDrive(0, &enabled));
+    ASSERT_NE(second.FindAttribute(0, 194), nullptr);
+    EXPECT_EQ(second.FindAttribute(0, 194)->threshold, 7);
+}
+
+TEST_F(PassThroughTest, AbortedEnableIsReported) {
+    rec.abortedSubcommand = 0xD8;  // SMART ENABLE OPERATIONS
+    CSmartReader reader;
+    // Starts as 1 so that the 0 expected below must come from ReadDrive.
+    uint8_t enabled = 1;
+    EXPECT_TRUE(reader.ReadDrive(0, &enabled)) << "the version request succeeded";
+    EXPECT_EQ(enabled, 0);
+    const std::string& error = reader.GetDriveRecord(0)->errorText;
+    EXPECT_NE(error.find(" in reading SMART Enabled flag"), std::string::npos) << error;
+    EXPECT_EQ(reader.GetDriveRecord(0)->attributeCount, 0);
+    EXPECT_NE(SysInfoReadSmart().find("SMART Enable Command Failed, Drive: 0.\r\n"), std::string::npos);
 }
 
 TEST_F(PassThroughTest, VersionBlockFromIdentify) {
@@ -534,6 +578,17 @@
     CloseHandle(drive);
 }
 
+TEST_F(PassThroughTest, AbortedAttributesLeaveTheReportWithoutData) {
+    rec.abortedSubcommand = READ_ATTRIBUTES;
+    const std::string text = SysInfoReadSmart();
+    // The first two checks show that the report got as far as the attributes, so the missing data
+    // heading is due to them.
+    EXPECT_NE(text.find("SMART Enabled on Drive: 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tModel number: ATAPASS"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSMART Read Attr Command Failed on Drive: 0.\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data for Drive Number"), std::string::npos) << text;
+}
+
 TEST_F(PassThroughTest, RefusedPassThroughGivesTheFailureTexts) {
     // A device without pass-through ends in the same text as a disk without a sidecar.
     rec.refuse = true;
